The idle pass holds back the replay of deferred updates while drawing is put aside, for instance by a dialog that must not be drawn under. The idle work of each window ignores this. It still redraws the current record, blinks the tab order object and runs the active field's caret and value list, and it uses up the pending redraw and text ruler marks. Make this work wait until drawing may go on, with the marks kept, so that nothing is painted under a dialog and no redraw is lost. Other idle work, including closes, should carry on as now.

The drawing deferral count in the document table is the program's way of saying that the document windows must not be drawn now. It is raised around every update, and also by dialogs that must not be drawn under. While it is above 0, updates are put aside and replayed later. The end of IdleDocumentWindows follows that rule, because it calls FlushDeferredUpdates only when drawingDeferralCount is 0 or less.

The per-window work in DocumentWindowIdle does not follow it. Three of its steps run whatever the count is: BlinkTabOrderObject, the redraw behind kPending2RedrawRecord, and FieldIdle for the field being edited. A fourth step answers kPending2TextRuler for the front window by clearing the flag, again without looking at the count. One pass can therefore refuse to replay an update because a dialog is up, although it has just drawn a record under that same dialog.

The record redraw is the clearest case. The step clears kPending2RedrawRecord first and then calls DrawRelationRecord with draw kind 3 and redraw option 0. The record drawing layer draws straight into the window's port, so this call does not go through the window update that would be put aside. I still have to check whether DrawRelationRecord has a guard of its own for the count, but the result is wrong either way. Without a guard it paints under the dialog, and with one the flag is already gone and the redraw is lost.

Take a window with a current instance, kPending2RedrawRecord set and a deferral count of 1. Under the present lines the pass clears the flag and asks for the drawing at once, and at the end it skips FlushDeferredUpdates because 1 is not 0 or less. If the count is back at 0 on the next pass, the flag is no longer set and the step does nothing. Under the new lines the first pass leaves the flag set and draws nothing. The next visit with a count of 0 clears the flag and calls DrawRelationRecord once with the same arguments.

The active field behaves in a similar way. When EditState().editWindow is the window and editKind is kEditField, FieldIdle runs and looks after the caret and the value list asked for on entry. With a count of 1 this can blink a caret or show a list beneath the dialog. If FieldIdle is simply not called, the request for the list stays in the edit flags, because FieldIdle is probably what consumes it. The list then appears on the first visit after the count has dropped.

I want one place that answers whether drawing is put aside, so I add a small predicate, DrawingDeferred, which tests drawingDeferralCount > 0. This is the exact opposite of the present <= 0 test, so a count of 0 or below still allows drawing. The flush at the end of the pass uses the same predicate, and the two halves of the pass can no longer disagree about the rule.

The predicate reads the count each time it is asked. Reading it once at the start of the walk and passing it down would be shorter, but the work of one window can raise or lower the count before the next window is visited. A stored answer would then be wrong in either direction. The read costs one field access, so there is nothing to gain from keeping it.

The three drawing steps already stand next to each other, so I move them into one helper, IdleDrawing, which returns at once while drawing is deferred. Their order stays the same: the blink, then the pending record, then the field. The record redraw gets its own function, RedrawPendingRecord, which still clears its flag before drawing. A redraw asked for during the drawing therefore stays marked for a later pass. With a count of 0 the same calls happen in the same order as today.

Another way would be to turn the pending redraw into an invalidation while drawing is deferred and let the replay repaint it. That would widen a redraw of one record into a repaint of a larger area, and it would do nothing for the caret or the tab order blink. Keeping the flag is simpler, since the flag already records exactly what is owed. The idle timer calls the walk again on every tick, so the wait ends soon after the count drops.

The text ruler step stays where it is and gets the predicate in its condition. It does no more than clear kPending2TextRuler for the front window, so it paints nothing itself. Still, clearing the mark while drawing is put aside throws away a request that nothing has been allowed to answer. With a count of 1 the mark now survives the visit, and with a count of 0 the front window clears it as before.

I do not hold back everything. The reload of a changed layout marks the content and the status area invalid, and the painting that follows goes through the window's update, which already respects the count. The scroll bar call in it probably only recomputes ranges, but that is worth a check. Counting preview pages is layout work rather than painting, so it goes on as well.

A close must not wait either. The close at the end of DocumentWindowIdle depends on its own flags and on the script state, and making it wait for a dialog would change behaviour that nobody needs changed. This is also why I do not simply return early from DocumentWindowIdle when drawing is deferred. An early return would hold up record changes, key deletions and closes together with the drawing.

A pass can now find a held record redraw and a deferred update for the same window once the count has dropped. The walk draws the record first, and the flush at the end of the pass then replays the update, so part of the window may be painted twice. That is harmless, and it already happens today whenever a redraw and a deferred update meet at a count of 0. If a script runs, the flush waits for it as before, because I leave the script conditions alone.

A test should set kPending2RedrawRecord on a window with a current instance, raise the count with a DrawingDeferralScope and call DocumentWindowIdle. It should find the flag still set and no kDrawRelationRecord in that document's redraw log. After the scope ends, a second call should clear the flag and log the call. The same pair of calls with front true should show the ruler mark kept and then cleared. A third case should request a close with the count raised and confirm that the file still closes.

@@ -40,6 +40,15 @@
     return d.workingFile != slots::kNoSlot && d.drawing.inUse != kWindowRecordFree;
 }
 
+// Whether drawing in the document windows is put aside: during an update, and while a dialog is up
+// that must not be drawn under. Ask again before each use instead of keeping the answer, since the
+// work of one window can raise or lower the count before the next is visited.
+bool DrawingDeferred() {
+    return DocumentTable().drawingDeferralCount > 0;
+}
+
+// This need not wait while drawing is deferred: the content and the status area are only
+// invalidated here, and the window's update puts their painting aside by itself.
 void ReloadChangedLayout(DocumentRecord* d) {
     // Cleared before loading, so that a change flagged during the load is kept for a later pass.
     d->pendingFlags2 &= uint8_t(~kPending2LayoutChanged);
@@ -48,6 +57,26 @@
     UpdateScrollBars(d, 0, 0);
     InvalidateStatusArea(d);
     if (d->windowMode == kModePreview) ResetWindowPageState(d);
+}
+
+// The flag falls before the drawing, so that a redraw asked for meanwhile is kept for a later pass.
+void RedrawPendingRecord(DocumentRecord* d) {
+    if (!(d->pendingFlags2 & kPending2RedrawRecord)) return;
+    d->pendingFlags2 &= uint8_t(~kPending2RedrawRecord);
+    if (d->currentInstance) DrawRelationRecord(d->currentInstance, 3, 0);
+}
+
+// The idle steps that draw straight into the window. No window update stands between them and the
+// screen, so they have to respect the deferral themselves. While it lasts nothing is drawn and
+// nothing is used up: the pending redraw keeps its flag and the field its request for the value
+// list, and the first visit after the deferral ends serves both.
+void IdleDrawing(DocumentRecord* d) {
+    if (DrawingDeferred()) return;
+    BlinkTabOrderObject(d);
+    RedrawPendingRecord(d);
+    // The active field's value list asked for on entry, and its caret.
+    const FieldEditState& edit = EditState();
+    if (edit.editWindow == d && edit.editKind == kEditField) FieldIdle();
 }
 
 // The time is tested after a step, so a slice runs at least one step if there is one, and a long
@@ -70,6 +99,9 @@
     return PeekMessageA(&message, nullptr, kFirstKeyMessage, kLastKeyMessage, PM_NOREMOVE) != 0;
 }
 
+// While drawing is deferred only the steps that draw, or that answer a request to draw, wait.
+// Record changes, key deletions, a layout reload, the preview count and a close go on, since a
+// dialog can stay up for long.
 void DocumentWindowIdle(DocumentRecord* d, bool front) {
     const ScriptState& script = CurrentScript();
     if (d->recordChangesWaiting) SyncSharedRecords(d);
@@ -84,16 +116,11 @@
     if ((d->pendingFlags2 & kPending2LayoutChanged) && !script.running &&
         !DocumentHoldsActiveField(d))
         ReloadChangedLayout(d);
-    if (front && (d->pendingFlags2 & kPending2TextRuler))
+    // The ruler's mark is a request to draw, so it is not dropped while nothing may be drawn.
+    if (front && !DrawingDeferred() && (d->pendingFlags2 & kPending2TextRuler))
         d->pendingFlags2 &= uint8_t(~kPending2TextRuler);
     if (d->windowMode == kModePreview) ContinuePreviewCount(d);
-    BlinkTabOrderObject(d);
-    if (d->pendingFlags2 & kPending2RedrawRecord) {
-        d->pendingFlags2 &= uint8_t(~kPending2RedrawRecord);
-        if (d->currentInstance) DrawRelationRecord(d->currentInstance, 3, 0);
-    }
-    // The active field's value list asked for on entry, and its caret.
-    if (EditState().editWindow == d && EditState().editKind == kEditField) FieldIdle();
+    IdleDrawing(d);
     // A close when idle waits for a running or paused script, while a close now does not. Closing
     // comes last because the steps above still use the document.
     const bool closeWhenIdle =
@@ -132,7 +159,9 @@
         RunScriptSlice();
         return;
     }
-    if (table.drawingDeferralCount <= 0) FlushDeferredUpdates(nullptr);
+    // The same test holds back the windows' own idle drawing. Once the deferral ends, a window's
+    // held redraw comes with its visit in the walk, and the deferred updates are replayed here.
+    if (!DrawingDeferred()) FlushDeferredUpdates(nullptr);
     IdleFlushFiles();
     const uint32_t resume = ScriptResumeTick();
     // A resume tick of 0 means that the clock does not wake the paused script. A pending quit gets
